The window test for lost pixels only covers an expose that arrives after an unchanged frame. It cannot tell whether the window gets back the latest frame or merely something drawn earlier, because both look the same. Please also cover an expose that arrives after something in the scene has moved while the pixels were gone. The window should then show the moved object at its new place, black where it used to be, and an object that never moved. This matters because a stale or partial picture would otherwise go unnoticed. Keep the existing checks as they are.

The existing case ends by drawing and presenting a frame that it calls unchanged, checks that the middle of the window is still black, then pushes an `SDL_WINDOWEVENT_EXPOSED` event and lets `EventPump::Pump` answer it. The middle must turn green and the corner at (5, 5) must be black. That establishes that an expose brings the picture back without a new frame from the game.

What it cannot establish is which picture comes back. Since the last frame equals the one before it, code that answered an expose with an older kept copy would pass, and so might code that sent only the region that changed last. The renderer shows a window the parts that changed, so confusing the last changed part with the whole frame is a plausible mistake, and it deserves a check of its own.

I want a second test in which the two possibilities differ. It has one green box that stays put and one red box that moves after the window's pixels have been cleared. The scene is drawn and presented in the usual order before the expose arrives. Afterwards the window has to hold the red box at its new place, black at its old place, and the green box. A stale copy fails the first two checks, and a resend of only the moved area fails the third.

The positions matter. The window is 320 by 180 and the canvas is 1920 by 1080, so one window pixel covers six canvas units and a 300-unit box is 50 pixels wide. The red box goes from canvas (-600, -300) to (600, -300), which puts its centre at pixel (60, 140) and then at (260, 140). The green box at (0, 300) is centred on pixel (160, 40) and covers rows 15 to 65, while the red one covers rows 115 to 165. Even a single rectangle around both red positions therefore misses the green box. Had I put the green box on the same row as the red one, such a rectangle would have repainted it and hidden the fault.

I assert both boxes on the first presented frame, before anything is lost. That way a wrong coordinate or a vertical flip stops the test early instead of looking like an expose failure. I do not assert that the green box is still black between the present and the expose. How far the renderer widens a changed region is its own choice, and a renderer that sends more than it must is not wrong. The claim worth pinning down is the state after the expose.

Both tests need the same synthetic event, so I move its construction and the call to the pump into a small helper, `Expose`, which takes the window and the renderer. The first test then does exactly what it did before: the same event type, the same window id, one push and one pump. Its two final expectations stay as they stand.

For the window itself I start from the fixture's `Headless(320, 180)` options and switch `headless` off, which is shorter than setting each field again. The dummy video driver is selected before the renderer is made, as in the first test, so the new case does not depend on the machine's display either. Using the `CameraReset` fixture matters too, because the small window changes the shared camera's screen size and the fixture restores it.

An alternative is calling `Invalidate` and `Present` directly from the test. That would skip the path from the window event to the renderer, which is the part a player depends on, so I keep going through the pump. The opening comment describes only the unchanged case, so it gains a sentence saying that the picture restored is the last frame drawn. No production code has to change, since the renderer's own description already promises that the next present after an invalidation shows the whole frame.

@@ -1,5 +1,6 @@
 // A window sent only what changed must be shown whole again when the system lost its pixels
 // (an expose), even when nothing in the game changed, as when it holds still.
+// The picture it gets back is the last frame drawn, with what moved while the pixels were lost.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
     return {r / 255.0f, g / 255.0f, b / 255.0f, 1};
 }
 
+// The system asks for the window's picture again, and the event pump answers.
+void Expose(SDL_Window* window, Renderer& r) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_EXPOSED;
+    e.window.windowID = SDL_GetWindowID(window);
+    SDL_PushEvent(&e);
+    EventPump::Pump(r);
+}
+
 TEST_F(CameraReset, AnExposedWindowIsShownWholeAgainThoughNothingChanged) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);  // the same window on every machine
     Renderer::Options o;
@@ -55,14 +66,36 @@
     r.Present();
     EXPECT_TRUE(Near(ShownAt(window, 160, 90), kBlack)) << "an unchanged frame sends nothing";
 
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_EXPOSED;
-    e.window.windowID = SDL_GetWindowID(window);
-    SDL_PushEvent(&e);
-    EventPump::Pump(r);
+    Expose(window, r);
     EXPECT_TRUE(Near(ShownAt(window, 160, 90), kGreen)) << "shown again without a new frame: " << Show(ShownAt(window, 160, 90));
     EXPECT_TRUE(Near(ShownAt(window, 5, 5), kBlack)) << "the background around it too";
 }
 
+TEST_F(CameraReset, AnExposedWindowShowsWhatMovedWhileItsPixelsWereLost) {
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    Renderer::Options o = Headless(320, 180);
+    o.headless = false;
+    Renderer r(o);
+    ASSERT_TRUE(r.Ok()) << r.Error();
+    SDL_Window* window = TheWindow();
+    ASSERT_NE(window, nullptr);
+    Scene scene;
+    GameObject& canvas = MakeCanvas(scene);
+    MakeBox(canvas, "Still", {0, 300, 0}, {300, 300}, kGreen);  // well above the other's way
+    GameObject& moving = MakeBox(canvas, "Moving", {-600, -300, 0}, {300, 300}, kRed);
+    r.Draw(scene);
+    r.Present();
+    ASSERT_TRUE(Near(ShownAt(window, 160, 40), kGreen)) << Show(ShownAt(window, 160, 40));
+    ASSERT_TRUE(Near(ShownAt(window, 60, 140), kRed)) << Show(ShownAt(window, 60, 140));
+
+    SDL_FillRect(SDL_GetWindowSurface(window), nullptr, 0);
+    moving.SetLocalPosition({600, -300, 0});
+    r.Draw(scene);
+    r.Present();
+    Expose(window, r);
+    EXPECT_TRUE(Near(ShownAt(window, 260, 140), kRed)) << "at its new place: " << Show(ShownAt(window, 260, 140));
+    EXPECT_TRUE(Near(ShownAt(window, 60, 140), kBlack)) << "gone from its old place: " << Show(ShownAt(window, 60, 140));
+    EXPECT_TRUE(Near(ShownAt(window, 160, 40), kGreen)) << "what held still too: " << Show(ShownAt(window, 160, 40));
+}
+
 }  // namespace
